The scanner analysis tests refuse an image only when it is missing, has a null path, or is an 18-byte blank file. They cancel only with an Escape that is already queued before the run starts. The failures a user is likely to meet go unchecked. Please cover a target scanned upside down, a scan with no target in it, and Targa files that are run-length encoded, 32-bit, grey or cut short. Also cover Escape and an ordinary key pressed while the grid is being filled, including what the model holds afterwards.

The analysis reads a scanned target, reports progress and fills a model, and these tests are its end-to-end check. The image failures covered today are the trivial ones: the comment in `UnreadableImage` lists a missing image, a null path and a file of 18 zero bytes. In none of them does the reader ever meet a picture, so everything it decides after accepting a header is untested at this level.

That matters because `QEL_SCANNER_IMAGE_UNREADABLE` is documented as three different things: image not opened, target not found, and orientation wrong. An operator who lays the target on the glass the wrong way round gets the third. If that check stopped working, the analysis would fit a model from patches paired with the wrong references, and the present cases would not notice.

Cancelling has a similar gap. In `EscapeCancelsWithFiveAndFreesTheRecords` the key is queued on the focused window before the call, so the run stops at its first chance. A real user presses Escape while the percentage is climbing. Polling is documented as happening before every row of 17 nodes, but a version that polled just once would still satisfy a test whose key is already waiting.

To press a key in the middle of a run I need something that executes in the middle of a run, and `recordReport` already does. It receives the record with its count, so it can post a key when the count equals a chosen value. A second thread would also work in principle, but the moment of the key press would then depend on timing, and the reports could not be compared exactly. The callback makes it deterministic.

The state for this sits beside `g_reports` as file-level variables, because `ProgressCallback` has no context argument. `SetUp` sets the trigger to -1, a value no report can have since the count is an unsigned 16-bit field. The fixture also gains a `TearDown` that calls `pfdResetDesktop`, so a host window, its focus or a leftover message cannot leak from one test into the next.

For the expected result of a mid-run Escape I use the report sequence. The successful sequence is 0, 5, 15 and then 20 to 100 in steps of 5, which gives 17 reports for the grid, and the grid has 17 nodes per axis. The report at 20 comes before any node is written, so the report at 20 + 5k should follow k finished slices of 289 nodes each.

Take Escape at 60 as an example. With the key queued beforehand, as today, the reports are 0, 5, 15, 20 and no node has been written. With the key posted at 60, k is 8, the reports are the first 12 of the full sequence, ending in 60, and 2312 of the 4913 nodes are filled. The remaining 2601 still hold the -1 that the model was filled with.

Counting the filled nodes is better than probing one index, because the count does not depend on which axis the engine walks first. A written node is recognisable by its L*, which lies between 0 and 100 in a finished model, so -1 can only be the fill value. Every written node is also compared with the same node of a complete run, and every untouched one must have all three floats at -1.

I also compare the floats before `kLinearMatrix`, which are the tone curves and the polynomial. The grid is computed from them, so they have to be in place by the time a grid report arrives. I leave the linear matrix out of that comparison: it has its own fitting step, and whether that step runs before or after the grid is something I would have to check. I use 1, 8 and 15 slices, to cover an early, a middle and a late cancellation.

The ordinary key gets the same treatment. A `Q` posted at 60 should be taken from the queue and change nothing, so the run succeeds, the reports are complete, the model equals the undisturbed one and no message is left. That catches a poll that treats any key as a cancellation once the grid is under way.

For the turned target, the renderer already has a `halfTurn` option, so I need the suite's rendering step to be callable with other options. I pull the Mild response with noise sigma 1.0 and the 100 dpi setting out of `SetUpTestSuite` into two small static helpers, which keeps the shared scan as it is. Status 1 alone would not prove that orientation is the cause, so the test also calls `ReadIt8TargetImage` and requires that a frame was found. The failure then comes after the frame was located.

The scan without a target keeps the good scan's size but sets every sample to 116, roughly the level of the grey lid. No frame can be traced in a uniform picture. The reader is documented to leave the patch table unchanged in that case, so I run the good scan first, copy `targetPatches` and compare the bytes afterwards. That guards against a failed scan disturbing the previous samples.

The unsupported files are made from the good scan's bytes, changing only the header fields that matter. Image type 10 stands for run-length encoding, 32 in the bits field for a pixel with alpha, and type 3 with 8 bits for grey. The cut-short case removes exactly one row, three bytes times the width in the header. Since the rest is a good scan, the form of the file is the only reason for refusal. I take the positions with `offsetof` on `TargaHeader` instead of writing bare numbers.

All the new image failures should look the same from outside, so one fixture function checks the status, the untouched `size_` of -5, the reports 0 and 5, and that no global block or file stays open. The existing tests keep all their checks. One comment changes, the one saying that every test reads the same two files, because the turned scan and the altered ones are now files of their own.

@@ -3,7 +3,10 @@
 // records on each path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,26 +28,29 @@
 // Each progress callback appends the record's count here; SetUp clears it, so a test compares the
 // whole sequence one call produced.
 std::vector<int> g_reports;
+// A key pressed in the middle of a run: at the report whose count equals g_keyAtCount, g_key is
+// posted to g_keyWindow. kNoKey is a count that no report has.
+constexpr int kNoKey = -1;
+int g_keyAtCount = kNoKey;
+uint32_t g_key = 0;
+PfWindow g_keyWindow = nullptr;
 // Fails the test if the total is ever other than 100, and returns 0 on every report.
 int32_t QEL_STDCALL recordReport(ProgressRecord* record, int32_t total) {
     EXPECT_EQ(total, 100);
     g_reports.push_back(record->count);
+    if (record->count == g_keyAtCount) pfdPostKeyDown(g_keyWindow, g_key);
     return 0;
 }
 
 class ScannerAnalysis : public testing::Test {
 protected:
     // Built once for the whole suite: a 100 dpi virtual scan with the Mild response and noise
-    // sigma 1.0, written as target.tga, plus its matching reference file. Every test reads these
-    // same two files.
+    // sigma 1.0, written as target.tga, plus its matching reference file. The tests share these
+    // two files and write any other scan or reference they need under a name of its own.
     static void SetUpTestSuite() {
         dir_ = new testsupport::TempDir();
         refs_ = new it8sim::It8ReferenceSet(it8sim::makeIt8Reference());
-        it8sim::TargetOptions options;
-        options.dpi = 100;
-        auto response = it8sim::responsePreset(it8sim::ResponsePreset::Mild);
-        response.noiseSigma = 1.0;
-        ASSERT_TRUE(imaging::writeTarga(image(), it8sim::renderIt8TargetRgb(*refs_, response, options)));
+        ASSERT_TRUE(writeScan(image(), targetOptions()));
         ASSERT_TRUE(it8sim::writeIt8ReferenceFile(reference(), *refs_));
     }
     static void TearDownTestSuite() {
@@ -56,6 +62,20 @@
     void SetUp() override {
         model_.assign(sm::kFloats, -1.0f);
         g_reports.clear();
+        g_keyAtCount = kNoKey;
+    }
+    // Host windows, the focus and queued keys do not outlive a test.
+    void TearDown() override { pfdResetDesktop(); }
+    static it8sim::TargetOptions targetOptions() {
+        it8sim::TargetOptions options;
+        options.dpi = 100;
+        return options;
+    }
+    // Renders the suite's target with these options through the Mild response with noise.
+    static bool writeScan(const std::string& path, const it8sim::TargetOptions& options) {
+        auto response = it8sim::responsePreset(it8sim::ResponsePreset::Mild);
+        response.noiseSigma = 1.0;
+        return imaging::writeTarga(path, it8sim::renderIt8TargetRgb(*refs_, response, options));
     }
     static std::string image() { return dir_->file("target.tga"); }
     static std::string reference() { return dir_->file("reference.txt"); }
@@ -65,6 +85,28 @@
         size_ = -5;
         return ScannerIT8Analysis(useFile, imagePath.c_str(), model_.data(), &size_, referencePath,
                                   report ? &record_ : nullptr, report ? recordReport : nullptr);
+    }
+    // Analyses the good scan into a refilled model while key is pressed at the report of count.
+    int runWithKeyAt(int count, uint32_t key) {
+        model_.assign(sm::kFloats, -1.0f);
+        g_reports.clear();
+        g_keyWindow = pfdCreateWindow("host");
+        pfdSetFocus(g_keyWindow);
+        g_key = key;
+        g_keyAtCount = count;
+        const int status = run(1, image(), reference().c_str());
+        g_keyAtCount = kNoKey;
+        return status;
+    }
+    // What every refused image has in common: the code, no size, no report after 5 and nothing
+    // left allocated or open.
+    void expectImageRefused(const std::string& path) {
+        g_reports.clear();
+        EXPECT_EQ(run(1, path, reference().c_str()), QEL_SCANNER_IMAGE_UNREADABLE);
+        EXPECT_EQ(size_, -5);
+        EXPECT_EQ(g_reports, (std::vector<int>{0, 5}));
+        EXPECT_EQ(pfdLiveGlobalBlocks(), 0u);
+        EXPECT_EQ(pfdOpenFiles(), 0u);
     }
     // The reports a full successful run gives: 0, 5, 15, then 20 to 100 in steps of 5, which is 20
     // values in all.
@@ -178,6 +220,58 @@
     EXPECT_NE(builtIn, model_);
 }
 
+TEST_F(ScannerAnalysis, TargetTurnedByHalfATurnIsRefused) {
+    it8sim::TargetOptions options = targetOptions();
+    options.halfTurn = true;
+    const std::string turned = dir_->file("turned.tga");
+    ASSERT_TRUE(writeScan(turned, options));
+    expectImageRefused(turned);
+    // The frame itself is found, so it is the orientation that is refused.
+    qel::It8Frame frame;
+    EXPECT_EQ(qel::ReadIt8TargetImage(turned.c_str(), &frame), 1);
+    EXPECT_TRUE(frame.found);
+}
+
+TEST_F(ScannerAnalysis, ScanWithoutATargetKeepsTheSampledPatches) {
+    ASSERT_EQ(run(1, image(), reference().c_str()), QEL_SCANNER_OK);
+    const qel::TargetPatchTable sampled = qel::g_engine.targetPatches;
+    // The good scan's size, but nothing on the glass: every sample at about the lid's grey.
+    auto scan = imaging::loadTarga(image());
+    ASSERT_TRUE(scan.has_value());
+    std::fill(scan->pixels.begin(), scan->pixels.end(), std::uint8_t{116});
+    ASSERT_TRUE(imaging::writeTarga(dir_->file("empty.tga"), *scan));
+    expectImageRefused(dir_->file("empty.tga"));
+    EXPECT_EQ(std::memcmp(&sampled, &qel::g_engine.targetPatches, sizeof sampled), 0);
+}
+
+TEST_F(ScannerAnalysis, OtherTargaFormsAreRefused) {
+    // Each file is the good scan but for the header fields or the row named here.
+    using Header = imaging::TargaHeader;
+    const std::vector<std::uint8_t> good = testsupport::readFile(image());
+    ASSERT_GT(good.size(), sizeof(Header));
+    auto refuse = [&](const char* name, const std::vector<std::uint8_t>& bytes) {
+        SCOPED_TRACE(name);
+        testsupport::writeFile(dir_->file(name), bytes);
+        expectImageRefused(dir_->file(name));
+    };
+    std::vector<std::uint8_t> bytes = good;
+    bytes[offsetof(Header, imageType)] = 10;  // run-length encoded true colour
+    refuse("runlength.tga", bytes);
+    bytes = good;
+    bytes[offsetof(Header, bitsPerPixel)] = 32;
+    refuse("alpha.tga", bytes);
+    bytes = good;
+    bytes[offsetof(Header, imageType)] = Header::kGrey;
+    bytes[offsetof(Header, bitsPerPixel)] = 8;
+    refuse("grey.tga", bytes);
+    // One pixel row short of what the header declares.
+    bytes = good;
+    const std::size_t rowBytes = 3 * std::size_t{Header::load16(&good[offsetof(Header, widthLE)])};
+    ASSERT_GT(bytes.size(), rowBytes);
+    bytes.resize(bytes.size() - rowBytes);
+    refuse("short.tga", bytes);
+}
+
 TEST_F(ScannerAnalysis, UnreadableImage) {
     // A missing image stops the reports after 5 and leaves size_ untouched; a null image path, or
     // a file holding only 18 zero bytes, gives the same code.
@@ -220,6 +314,41 @@
     EXPECT_EQ(size_, -5);
     EXPECT_EQ(pfdOpenFiles(), 0u);
     EXPECT_EQ(pfdLiveGlobalBlocks(), 0u);
+}
+
+TEST_F(ScannerAnalysis, EscapeDuringTheGridKeepsTheNodesDoneSoFar) {
+    ASSERT_EQ(run(1, image(), reference().c_str()), QEL_SCANNER_OK);
+    const std::vector<float> full = model_;
+    // The report of 20 + 5 k comes when k of the grid's 17 slices are done.
+    for (int slices : {1, 8, 15}) {
+        SCOPED_TRACE(slices);
+        EXPECT_EQ(runWithKeyAt(20 + 5 * slices, PF_VK_ESCAPE), QEL_SCANNER_CANCELLED);
+        EXPECT_EQ(size_, -5);
+        std::vector<int> reports = fullProgress();
+        reports.resize(4 + slices);
+        EXPECT_EQ(g_reports, reports);
+        EXPECT_EQ(pfdLiveGlobalBlocks(), 0u);
+        // The tone curves and the polynomial, from which the grid is computed, are complete.
+        EXPECT_TRUE(std::equal(full.begin(), full.begin() + sm::kLinearMatrix, model_.begin()));
+        // A written node has L* from 0 to 100 and is final; the others still hold the fill value.
+        int written = 0;
+        for (int i = sm::kGrid; i < sm::kFloats; i += 3) {
+            const bool done = model_[i] >= 0.0f;
+            written += done;
+            for (int c = 0; c < 3; ++c) ASSERT_EQ(model_[i + c], done ? full[i + c] : -1.0f) << i;
+        }
+        EXPECT_EQ(written, slices * sm::kGridNodes * sm::kGridNodes);
+    }
+}
+
+TEST_F(ScannerAnalysis, OtherKeysDuringTheGridChangeNothing) {
+    ASSERT_EQ(run(1, image(), reference().c_str()), QEL_SCANNER_OK);
+    const std::vector<float> full = model_;
+    EXPECT_EQ(runWithKeyAt(60, 'Q'), QEL_SCANNER_OK);
+    EXPECT_EQ(size_, QEL_MODEL_SIZE);
+    EXPECT_EQ(g_reports, fullProgress());
+    EXPECT_EQ(model_, full);
+    EXPECT_EQ(pfdQueuedMessages(nullptr), 0u);
 }
 
 TEST_F(ScannerAnalysis, EscapeCancelsWithFiveAndFreesTheRecords) {
